The tank's cannon takes no notice of a paused run. A shot's camera routine keeps counting real time during a pause. When its time runs out there, it stops the slow motion, brings back the driving buttons and hands the view back while the player is still in the pause. A press of the skill during a pause also fires the cannon. A press in a paused run should do nothing. If the shot camera's time runs out during a pause, the view should stay on the shot until the player resumes, plus a brief look at it afterwards.

The shot camera waits with `Wait::realSeconds(seconds)`, and the comment above it gives the reason: slow motion would stretch a wait in game time. That choice is right for slow motion but wrong for a pause, because real time also runs on while the run stands still. When the wait ends, the routine goes straight on to `CheckHaveSpecialSkill()`, `CanShot = true`, `StopSlowmotion()` and `_OnlyBottom(true)`, and no line on that path looks at whether the run is paused.

The consequences are easy to derive. `_OnlyBottom(true)` switches the driving buttons on during the pause. `StopSlowmotion()` probably sets the time scale, which is also what a pause uses, since `GameManager::Pause(true)` works by setting it to 0. The press has a similar gap: before it fires, `SpecialSkill` returns early only on `!CanShot`. A press that arrives during a pause therefore spends the cooldown and launches a shot, and the slow motion that follows could set a paused run moving again.

`GameManager` already has a public `pause` flag, so I read that through a small `runPaused()` helper. Testing for a time scale of 0 is the other candidate, but other code may set the scale to 0 for its own reasons, and the question here is specifically whether the player has paused. If there is no manager, the helper returns false and the cannon behaves as it does today. The helper looks the manager up on every call, because the instance may change between two waits.

Switching the wait to game time is not an option, since slow motion would then stretch it. Cutting the whole wait into short slices and counting only the unpaused ones would let each slice overshoot by part of a frame, so an ordinary shot would last noticeably longer than the requested time. I keep the single full wait and add the pause handling after it. A shot with no pause at its end then keeps the timing it has now, because the loop condition is false at the first check.

Once the time is up in a paused run, the routine polls every 0.05 real seconds until the pause ends. Handing the view back at that very moment would be abrupt, because the pause may have used up most of the time meant for watching the fireball. The routine therefore stays on the shot for one more real second. The player may pause again within that second, so an outer loop checks the flag once more and repeats both steps if needed.

Take a shot with `seconds` at 5 and a pause from second 1 to second 20. Under the present lines the buttons return and the slow motion is stopped at second 5, well inside the pause. Under the new lines the routine polls from second 5, notices the resume shortly after second 20 and hands the view back at about second 21. With a pause from second 1 to second 3, the flag is already false at second 5, so the hand-back happens at second 5 in both versions.

For the press, the check sits beside the `CanShot` test and comes before `CanShot = false` and `CountTimeShot = 0`. A dropped press therefore leaves the cooldown untouched, and the cannon is still ready after the resume. `refreshRecord()` still runs first, as it does for a press during the cooldown. `GameManager` also has a `CountBullet`, and whether its own button handler counts a shot before calling the skill still has to be checked; a press during the cooldown raises the same question today.

Two comments need to follow the behaviour: the file's opening description, and the remark about a cooldown longer than "this wait", since there can now be several waits. A test should set `pause` after a shot, run past 5 real seconds and expect `shotCameraTarget()` to still return the fireball, then clear the flag and expect the hand-back a little over one second later. Further cases are a second pause inside that last second, an unpaused shot ending at its usual time, and a press during a pause leaving `CanShot` true and `CountTimeShot` not reset.

@@ -3,7 +3,8 @@
  * through SpecialSkill, which computes the aim, pushes the tank back, launches the fireball and
  * reports the shot; slow motion and the camera routine follow only when a fireball was obtained.
  * CanShot gates the press and is set again either by the counter in onUpdate, in game time, or by
- * the end of the camera routine, in real time.
+ * the end of the camera routine, in real time. While the run is paused a press does nothing, and a
+ * camera routine whose time is up keeps the view on the shot until the run goes on.
  */
 #include "vehicles/skills/TankSpecialSkill.h"
 
@@ -20,6 +21,17 @@
 
 namespace wr {
 namespace {
+
+/// Real seconds between two looks at the pause flag once the shot camera's time is up.
+constexpr float kPausePollSeconds = 0.05f;
+/// Real seconds the camera stays on the shot after a pause that outlasted its time.
+constexpr float kResumeViewSeconds = 1;
+
+/// True while the player has the run paused; without a game manager there is no pause.
+bool runPaused() {
+    GameManager* gm = GameManager::_instance.get();
+    return gm && gm->pause;
+}
 
 CameraRig* cameraRig() {
     Engine* e = Engine::currentIfAny();
@@ -62,7 +74,9 @@
 
 void TankSpecialSkill::SpecialSkill() {
     refreshRecord();
-    if (!CanShot) return;
+    // A press during a pause is dropped before it touches the cooldown: the slow motion of a shot
+    // could set the paused run moving again.
+    if (!CanShot || runPaused()) return;
     CanShot = false;
     CountTimeShot = 0;
     // If either marker is absent, the previous aim stays in use, at first {1, 0}.
@@ -108,12 +122,20 @@
     }
     // Real seconds, because slow motion would stretch a wait in game time.
     co_await Wait::realSeconds(seconds);
-    // The manager and the rig may have changed during the wait, so both are looked up again.
+    // Real time also runs during a pause. The buttons, the time scale and the view belong to the
+    // pause until it ends, so the hand-back waits for the resume and then leaves the player a
+    // moment to find the shot again. A new pause within that moment starts the waiting over.
+    while (runPaused()) {
+        while (runPaused())
+            co_await Wait::realSeconds(kPausePollSeconds);
+        co_await Wait::realSeconds(kResumeViewSeconds);
+    }
+    // The manager and the rig may have changed during the waits, so both are looked up again.
     gm = GameManager::_instance.get();
     rig = cameraRig();
     if (gm) gm->CheckHaveSpecialSkill();
-    // With a cooldown longer than this wait, the cannon is ready here, before the counter gets
-    // there.
+    // With a cooldown longer than the waits above, the cannon is ready here, before the counter
+    // gets there.
     CanShot = true;
     SlowmotionManager::instance()->StopSlowmotion();
     if (gm) gm->_OnlyBottom(true);
